The ledger tests say little about odd or extreme input. They do not tell whether the sum or the incoming amount loses its fraction, or what happens to a sum that leaves the int range. They also leave open whether a not-a-number creates a record. Please cover these cases, along with clearing technology bits together or when they are not held, army room for a record without a limit and for reversed extremes, saved counters with the wrong number of fields, refused minimap names, and saving the largest amount. The ledger's behaviour stays as it is, and existing checks stay.

The ledger takes its changes as doubles and keeps whole numbers, so its mistakes would appear at the edges: fractions, the ends of the int range, not-a-number, and saved text that does not have the expected form. Several of the present checks come close to such an edge but would also pass with a wrong implementation. I want to sharpen those checks and add the missing cases, while expecting only what the declarations and the existing tests already promise.

The fraction test is the clearest example. It adds 2.7 gold twice to side 3 and expects 4. If the sum is cut, 2.7 becomes 2, and 2 + 2.7 = 4.7 becomes 4. If each amount were cut before it is added, 2 + 2 would also give 4. The test name speaks of record sums, but the check cannot tell the two rules apart.

A negative fraction does separate them. From 4, a change of -0.7 gives 3.3, which is cut to 3, whereas cutting the amount first would leave 4. A further -3.5 takes 3 to -0.5, which reads 0 when cut toward zero and -1 when rounded down. Two more changes on the same side therefore pin down both the order of the steps and the direction of the cut. I rely here on the declaration of `changeRecord`, which takes the amount as a double, while `changeCounter` takes an int32_t.

Sums at the ends of the range need a case of their own. A single huge amount shows only that the conversion is limited, not that adding to an amount already at the limit is safe. Starting from `INT_MAX`, a change of 1 has to stay there, and a change of -1 afterwards has to read `INT_MAX - 1`. The same applies to wood at `INT_MIN`, with the signs reversed. I use side 3 because its amounts live in a record. The local side's counters go through `CryptInt`, and how these add at the limit would still have to be checked before a test could state it.

For technology, the present check on several bits proves only the refusal: the request to clear castle and farm together is dropped while the farm bit is missing. A ledger that never cleared two bits at once would pass it as well. I continue the same test by adding the farm and barrack bits and repeating the request. The ledger then holds 2 + 4 + 64 = 70, and clearing 6 has to leave 64, which is `TECH_BARRACK`. The barrack bit is there so that clearing everything would fail the check.

The other technology case is clearing a bit from a side that has a record but no technology. I create the record with gold, because what a negative technology change does to a side without a record is a separate question that I do not want to settle by guessing. The result has to be 0, whereas a plain subtraction would leave -64. Setting the bit afterwards must give 64, which shows that the refused change leaves nothing behind.

Army room depends on whether a record exists. A side without one may create units, but a record made by gold alone has limit 0 and use 0, and 0 is not greater than 0. The first gold therefore ends the free room, which is easy to overlook when reading the tests. I check side 3 before and after it receives 300 gold. Then I lower its use to -1, where the limit of 0 is greater again and there is room.

The test with extreme army values covers one direction: the limit at the upper end and the use at the lower end. An int subtraction that wrapped around would give -1 there, so side 2 would wrongly seem full. The reversed case fails the opposite way, because `INT_MIN` minus `INT_MAX` wraps to 1 and side 3 would seem to have room. I add it to the same test and rewrite the comment to name both directions, since the present one speaks of only two amounts.

The present not-a-number test uses side 2 after it has received 300 gold, so it shows that an existing amount survives. It cannot show whether the refused change would create a record for a side that has none. `Ledger.h` says that such an amount is logged and nothing changes, and a new record would be a visible change: side 2 would stop reading 100 and would lose its room for units.

I therefore send not-a-number as gold, army, units and technology to both side 2 and the local side, starting from an empty ledger. Units matter in particular, because for the local side even a zero change of that kind makes a record. Afterwards side 2 must still read 100, both sides must have room, and the saved element must still be `<p/>`. The log is captured so that the expected messages do not clutter the output. Their text is already checked in the test before this one.

Broken saved counters are covered by the case of oil with two fields. `CryptInt::SetXML` promises that any text without exactly four fields changes nothing, so I check an empty text and texts with one, two, three and five fields. Gold starts at 40 and must stay there each time. The same element carries a valid wood value of `1e`, which is 30. Because wood starts at 5 and the loop restores it repeatedly, this also shows that a restore replaces an amount and does not add to it. I leave out fields that contain no number at all, since the declared rule does not say how they are read.

A refused minimap picture should not cost the player the saved amounts. The declaration of `SetMiniMapPath` limits the form of the name, so I try a name without the prefix, one with another ending, one with a space and one with an extra dot. For each of them the earlier path must remain, the log must contain "Minimap picture refused", and gold must still be restored to 1000. The statics are reset on each pass, because otherwise the gold from the first name would hide a failure with the next one.

The last case joins the range limit to the save format. The reading at the end of the present round trip is 1234, far from any limit. An oil change of 1e12 is held at `INT_MAX`, which the third field should show as `7fffffff`. Restoring that text after a reset must read `INT_MAX` again, so a parser that could not take the full positive range would fail here. I compare the whole element, because a wrong text could otherwise be hidden by an equally wrong reader.

I considered putting more rows into a parameterized table, but most of these cases need a sequence of changes or a particular starting state, and a table of single amounts cannot express that. Separate tests also give a failure a name that says which rule is broken. Nothing outside the tests has to change, and `climits`, `cmath`, the log capture and the restore helper already provide what the new cases use. Once they are in place, I want to run the whole test program, because these expectations rest on the declarations and on the neighbouring checks.

@@ -99,12 +99,35 @@
   InformPanel::Increase(2.7, InformPanel::PGold, 3);
   InformPanel::Increase(2.7, InformPanel::PGold, 3);
   EXPECT_EQ(read(3, InformPanel::PGold), 4);
+
+  // 4 - 0.7 = 3.3 becomes 3, where cutting the amount before adding it would leave 4.
+  InformPanel::Increase(-0.7, InformPanel::PGold, 3);
+  EXPECT_EQ(read(3, InformPanel::PGold), 3);
+  // 3 - 3.5 = -0.5 becomes 0, where rounding down would give -1.
+  InformPanel::Increase(-3.5, InformPanel::PGold, 3);
+  EXPECT_EQ(read(3, InformPanel::PGold), 0);
 }
 
 TEST_F(InformPanelTest, SpendingBeyondTheStockLeavesANegativeAmount) {
   InformPanel::Increase(100, InformPanel::PGold, kLocal);
   InformPanel::Increase(-250, InformPanel::PGold, kLocal);
   EXPECT_EQ(read(kLocal, InformPanel::PGold), -150);
+}
+
+// A sum that leaves the range stays at its end instead of wrapping around, and the next change
+// counts from there.
+TEST_F(InformPanelTest, SumsBeyondTheRangeStayAtItsEnds) {
+  InformPanel::Increase(INT_MAX, InformPanel::PGold, 3);
+  InformPanel::Increase(1, InformPanel::PGold, 3);
+  EXPECT_EQ(read(3, InformPanel::PGold), INT_MAX);
+  InformPanel::Increase(-1, InformPanel::PGold, 3);
+  EXPECT_EQ(read(3, InformPanel::PGold), INT_MAX - 1);
+
+  InformPanel::Increase(INT_MIN, InformPanel::PWood, 3);
+  InformPanel::Increase(-1, InformPanel::PWood, 3);
+  EXPECT_EQ(read(3, InformPanel::PWood), INT_MIN);
+  InformPanel::Increase(1, InformPanel::PWood, 3);
+  EXPECT_EQ(read(3, InformPanel::PWood), INT_MIN + 1);
 }
 
 // Technology is a set of bits and not a sum: a second 64 leaves 64 where adding would give 128.
@@ -127,6 +150,21 @@
   InformPanel::Increase(Resources::TECH_CASTLE, InformPanel::PTech, 2);
   InformPanel::Increase(-(Resources::TECH_CASTLE | Resources::TECH_FARM), InformPanel::PTech, 2);
   EXPECT_EQ(read(2, InformPanel::PTech), Resources::TECH_CASTLE);
+
+  // With the farm bit held too, the same change clears both and leaves the barrack bit.
+  InformPanel::Increase(Resources::TECH_FARM, InformPanel::PTech, 2);
+  InformPanel::Increase(Resources::TECH_BARRACK, InformPanel::PTech, 2);
+  InformPanel::Increase(-(Resources::TECH_CASTLE | Resources::TECH_FARM), InformPanel::PTech, 2);
+  EXPECT_EQ(read(2, InformPanel::PTech), Resources::TECH_BARRACK);
+}
+
+// The gold makes the record, so the technology starts at 0. Subtracting would leave -64.
+TEST_F(InformPanelTest, ClearingABitThatIsNotHeldLeavesNoTechnology) {
+  InformPanel::Increase(10, InformPanel::PGold, 2);
+  InformPanel::Increase(-64, InformPanel::PTech, 2);
+  EXPECT_EQ(read(2, InformPanel::PTech), 0);
+  InformPanel::Increase(64, InformPanel::PTech, 2);
+  EXPECT_EQ(read(2, InformPanel::PTech), 64);
 }
 
 TEST_F(InformPanelTest, TreesAndNeutralObjectsKeepNoTechnology) {
@@ -150,9 +188,23 @@
   EXPECT_TRUE(InformPanel::CanCreateUnits(3));
 }
 
-// The two amounts end at opposite ends of the int range, so working out limit minus use in an int
-// would overflow.
+// Gold alone makes a record with limit 0 and use 0, which ends the room the side had without one.
+// A use below zero is under that limit again.
+TEST_F(InformPanelTest, RecordWithoutAnArmyLimitHasNoRoom) {
+  EXPECT_TRUE(InformPanel::CanCreateUnits(3));
+  InformPanel::Increase(300, InformPanel::PGold, 3);
+  EXPECT_FALSE(InformPanel::CanCreateUnits(3));
+  InformPanel::Increase(-1, InformPanel::PUnits, 3);
+  EXPECT_TRUE(InformPanel::CanCreateUnits(3));
+}
+
+// Limit and use end at opposite ends of the int range, so working out limit minus use in an int
+// would overflow. Wrapped around, side 2 would seem full and side 3 would seem to have room.
 TEST_F(InformPanelTest, ArmyRoomSurvivesExtremeFields) {
+  InformPanel::Increase(-1e12, InformPanel::PArmy, 3);
+  InformPanel::Increase(1e12, InformPanel::PUnits, 3);
+  EXPECT_FALSE(InformPanel::CanCreateUnits(3));
+
   InformPanel::Increase(1e12, InformPanel::PArmy, 2);
   InformPanel::Increase(-1e12, InformPanel::PUnits, 2);
   EXPECT_TRUE(InformPanel::CanCreateUnits(2));
@@ -185,6 +237,22 @@
   const std::string log = platform::Log::stopCapture();
   EXPECT_EQ(read(2, InformPanel::PGold), 300);
   EXPECT_NE(log.find("not a number"), std::string::npos) << log;
+}
+
+// A record would show: side 2 would no longer read 100, and neither side would have room.
+TEST_F(InformPanelTest, NotANumberMakesNoRecord) {
+  platform::Log::startCapture();
+  for (int kind :
+       {InformPanel::PGold, InformPanel::PArmy, InformPanel::PUnits, InformPanel::PTech}) {
+    InformPanel::Increase(std::nan(""), kind, 2);
+    InformPanel::Increase(std::nan(""), kind, kLocal);
+  }
+  platform::Log::stopCapture();
+  EXPECT_EQ(read(2, InformPanel::PGold), 100);
+  EXPECT_EQ(read(2, InformPanel::PTech), 100);
+  EXPECT_TRUE(InformPanel::CanCreateUnits(2));
+  EXPECT_TRUE(InformPanel::CanCreateUnits(kLocal));
+  EXPECT_EQ(InformPanel::GetStateXML(), "<p/>");
 }
 
 TEST_F(InformPanelTest, EndGameEmptiesTheLedger) {
@@ -228,6 +296,22 @@
   EXPECT_NE(log.find("Minimap picture refused"), std::string::npos) << log;
 }
 
+// No prefix, another ending, a space, a second dot: each name is refused, and the gold beside it
+// is restored all the same. The reset keeps the gold of one pass out of the next.
+TEST_F(InformPanelTest, RefusedMinimapNameDoesNotCostTheAmounts) {
+  for (const char* name : {"hummission1.png", "minimap_hummission1.gif",
+                           "minimap_hum mission1.png", "minimap_hum.mission1.png"}) {
+    resetStatics();
+    RadarWindow::miniMapPath = "minimap_kept.png";
+    platform::Log::startCapture();
+    restore(std::string("<p Gold='0,0,3e8,0' miniMap = '") + name + "'/>");
+    const std::string log = platform::Log::stopCapture();
+    EXPECT_EQ(RadarWindow::miniMapPath, "minimap_kept.png") << name;
+    EXPECT_NE(log.find("Minimap picture refused"), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(read(kLocal, InformPanel::PGold), 1000) << name;
+  }
+}
+
 // The amount is the sum of the four fields, the first and third being hexadecimal and the second
 // and fourth decimal fractions. Gold is 10 + 1.5 + 11 + 2.5 = 25, wood is 1f4 = 500, and oil is 3
 // + 4 = 7.
@@ -240,6 +324,20 @@
   EXPECT_EQ(read(kLocal, InformPanel::PPoints), 1000);
   EXPECT_EQ(read(kLocal, InformPanel::POil), 7);
   EXPECT_EQ(RadarWindow::miniMapPath, "minimap_necrmission2.png");
+}
+
+// Too few fields or too many leave the gold at 40. The wood beside it is whole: 1e = 30 replaces
+// the 5 and is not added to it, however often it is restored.
+TEST_F(InformPanelTest, RestoreTakesACounterOnlyWithFourFields) {
+  InformPanel::Increase(40, InformPanel::PGold, kLocal);
+  InformPanel::Increase(5, InformPanel::PWood, kLocal);
+  for (const char* fields : {"", "7", "1,2", "1,2,3", "1,2,3,4,5"}) {
+    platform::Log::startCapture();
+    restore(std::string("<p Gold='") + fields + "' Wood='0,0,1e,0'/>");
+    platform::Log::stopCapture();
+    EXPECT_EQ(read(kLocal, InformPanel::PGold), 40) << "fields: " << fields;
+    EXPECT_EQ(read(kLocal, InformPanel::PWood), 30) << "fields: " << fields;
+  }
 }
 
 // Counters are restored one by one: gold is taken, wood is absent and keeps 40, and oil has two
@@ -282,4 +380,15 @@
   EXPECT_EQ(read(kLocal, InformPanel::PGold), 1234);
 }
 
+// The amount is held at INT_MAX, which is 7fffffff, and the text has to bring all of it back.
+TEST_F(InformPanelTest, LargestAmountSurvivesSaveAndRestore) {
+  InformPanel::Increase(1e12, InformPanel::POil, kLocal);
+  const std::string saved = InformPanel::GetStateXML();
+  EXPECT_EQ(saved, "<p Gold='0,0,0,0' Wood='0,0,0,0' Points='0,0,0,0' Oil='0,0,7fffffff,0'/>");
+
+  resetStatics();
+  restore(saved);
+  EXPECT_EQ(read(kLocal, InformPanel::POil), INT_MAX);
+}
+
 }  // namespace
